When writing a song or a text file fails partway, CMusicFolderWriter leaves a truncated or untagged file under the final name, and any earlier file of that name is already destroyed. A later reader cannot tell such a file from a good one. A failed write should leave nothing new under the requested name and keep the earlier file as it was. An error while closing a sound file should also count as a failure. The reasons should still name the requested path, and successful runs should leave the same files as today.

Today writeSong opens the song's own path with sf_open in SFM_WRITE mode, so the final name exists from the first moment and an earlier file of that name is truncated at once. Everything that can still go wrong happens after that point: encoding the samples, closing the file, opening it through TagLib and saving the tags. writeText has the same shape, because its std::ofstream opens path with std::ios::trunc before a single byte has been written.

Each failure branch returns false with a reason, but none of them does anything about the file. If the tags cannot be saved, the caller gets "cannot save the tags of" the path, while a sound whose tags are missing or incomplete stays on disk. That is awkward for a program whose product is a folder that other code scans. A test or a benchmark that finds the folder later sees an ordinary sound file and has no hint that it is defective.

There is a smaller gap in the same lines. The comment above sf_close says that closing finishes the headers and the last packets, yet the return value of sf_close is dropped. writeText takes the opposite care: it closes the stream first and tests it afterwards, precisely so that an error which shows only at closing is seen. If a file is going to count as complete, the result of sf_close has to be part of that decision.

The simplest remedy would be to delete the target in each failure branch. That removes the half-made file, but it cannot bring back the earlier one, which was truncated at the open. It also has to be repeated in every branch, and the next branch somebody adds would forget it. I prefer to build the file under another name and rename it once it is complete, because that covers both halves of the problem with one mechanism.

I put this into a small class, CPartFile, in the anonymous namespace. It holds the target path and a part path, its destructor removes the part, and moveIntoPlace renames the part to the target. Any early return then cleans up without further code. After a successful rename nothing exists under the part name any more, so the removal in the destructor finds no file and does no harm. That saves a flag recording whether the move took place.

The choice of the part name matters. TagLib goes by the file extension first when it chooses how to read a file, so appending a suffix such as ".part" would risk breaking the tagging. I therefore put the mark in front, and "one.wav" becomes "part~one.wav". The part sits in the same folder as the target, which keeps the rename within one file system. The name is built from the raw string of the file name, so on POSIX its bytes pass through unchanged even when they are not UTF-8.

Tagging moves into a function of its own, writeTags. The reason is the lifetime of TagLib::FileRef: while that object exists, TagLib holds the file open, and I want it closed before the rename. A separate function ends that lifetime at its return. The calls inside stay as they are, including the false that skips the audio properties and the UTF-8 encoding named for title, artist and album. The rule that a single given tag is enough also stays, only phrased as a positive condition, hasTags.

Take tagged/one.wav from the fixture, 1.5 seconds long, which the comment puts at 66150 samples. Suppose the disk fills and sf_write_short returns 40000. Under the present lines writeSong closes the file and returns false with "cannot write the samples of" and the path, and a short one.wav remains, whatever stood there before. Under the new lines the result and the reason are the same, but the short data is in part~one.wav, which the destructor removes. An earlier one.wav still has all its bytes.

Now suppose that all 66150 samples are accepted but sf_close returns a nonzero value. The present lines compare only the count, find it equal and go on to tagging as though the sound were sound on disk. The new lines test the count and the result of closing together, so the same call fails with the reason for unwritten samples. I reuse that text because the meaning for the caller is the same: the samples did not all reach the file.

For writeText, take an existing notes.txt and a replacement text whose write fails when the stream is flushed. At present the function returns false with "cannot write" and the path, but the old content went away when the stream was opened. Afterwards the function still returns false with the same words, and the old notes.txt is intact. On success the text reaches the part file in binary mode, the stream is closed, and the rename puts it in place, so the bytes are those passed in.

The reasons must go on naming the path the caller asked for, not the part. That is why CPartFile exposes target() as well as path(), and why the existing messages in writeSong keep using path. One new reason can appear, when the rename itself fails: "cannot write", the target and the system's message. A directory standing at the target is such a case. Today opening it for writing fails, and with the new lines the rename fails instead, so the call returns false either way.

Renaming differs from writing in place in a few ways that I accept. A symbolic link at the target is replaced rather than followed, and a read-only file in a writable folder is replaced rather than refused. A song whose own name is "part~one.wav" would clash with the part of "one.wav" in the same folder. If the process is killed midway, the destructor does not run and the part stays, but the next write of the same target truncates and reuses it. The callers I know of are tests and a library benchmark that generate their own folders, so none of this probably affects them.

Creating the folders stays where it is, before the part file is opened, because the part needs the same parent folder as the target. A run over several files keeps its meaning as well: it ends at the first failure, and the files completed before that stay on disk. What changes is that the file on which the run stopped no longer remains. The comment at the head of the file describes this policy, so it has to state the new rule too.

A test should pin down that no name beginning with "part~" is left after a successful writeSong, tagged or untagged, or after writeText. For the failure side, a test can place a nonempty directory at the part name of an existing song, so that the open fails, and then check that the song's bytes are unchanged and that the reason contains the song's path. Another can put a directory at the target, expect false and check that no part remains. A failure in the middle of encoding is hard to provoke portably, so I would leave that case to the shared destructor.

@@ -2,7 +2,9 @@
  * Turns song descriptions into sound files on disk and wraps them into two kinds of folder, a
  * fixed fixture and a numbered one of a chosen size. Both folder makers pass their songs one at a
  * time to writeSong, which encodes a sine, closes the file and only then reopens it for tagging.
- * The first failure ends a run with a reason, and the files already written stay on disk. The
+ * Each file, song or text, is made under a part name beside its place and renamed when complete,
+ * so a failure leaves neither half a file nor a spoilt earlier one under the final name. The first
+ * failure ends a run with a reason, and the files completed before it stay on disk. The
  * fixture table is constant and is what both writeFixture and fixtureSongs use, so the list a
  * caller reads matches the files made.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace content
 {
@@ -43,6 +46,61 @@
         break;
     }
     return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+}
+
+// A file in the making. It grows under a part name and takes the name of its target only through
+// moveIntoPlace; without that call the destructor deletes it.
+class CPartFile
+{
+public:
+    // The mark goes in front because TagLib goes by the extension, which must stay. The part lies in
+    // the target's folder, so the rename stays within one file system.
+    explicit CPartFile(const std::filesystem::path& target)
+        : m_target(target), m_part(target.parent_path() / ("part~" + target.filename().string()))
+    {
+    }
+    // After the move nothing stands under the part name, and removing it again does no harm.
+    ~CPartFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_part; }
+    // The place the caller asked for, which is the one to name in a reason.
+    const std::filesystem::path& target() const { return m_target; }
+
+    // Replaces an earlier file of the target's name. The part must be closed by now.
+    bool moveIntoPlace(std::string* error) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_target, ec);
+        return ec ? failWith(error, "cannot write " + m_target.string() + ": " + ec.message()) : true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+};
+
+// A function of its own, so that TagLib has closed the file again when it returns.
+bool writeTags(const CPartFile& part, const CMusicFolderWriter::SSong& song, std::string* error)
+{
+    // False skips reading the audio properties, which tagging does not need.
+    TagLib::FileRef tagged(part.path().c_str(), false);
+    if (tagged.isNull() || !tagged.tag())
+        return failWith(error, "cannot tag " + part.target().string());
+    TagLib::Tag* tag = tagged.tag();
+    // The encoding is named because TagLib takes a plain std::string as Latin-1 by default.
+    tag->setTitle(TagLib::String(song.title, TagLib::String::UTF8));
+    tag->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
+    tag->setAlbum(TagLib::String(song.album, TagLib::String::UTF8));
+    tag->setTrack(static_cast<unsigned>(song.track));
+    if (!tagged.save())
+        return failWith(error, "cannot save the tags of " + part.target().string());
+    return true;
 }
 
 using EFormat = CMusicFolderWriter::EFormat;
@@ -83,7 +141,8 @@
     info.samplerate = sampleRate(song.format);
     info.channels = 1;
     info.format = sndfileFormat(song.format);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const CPartFile part(path);
+    SNDFILE* file = sf_open(part.path().c_str(), SFM_WRITE, &info);
     // With no handle to ask, a null argument fetches the error of the failed open.
     if (!file)
         return failWith(error, "cannot write " + path.string() + ": " + sf_strerror(nullptr));
@@ -92,26 +151,16 @@
     const std::vector<int16_t> samples = CSoundGenerator::tone(song.frequency, song.seconds, info.samplerate);
     const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     // Closing finishes the file's headers and last packets, so it must come before TagLib opens
-    // the same path. It also precedes the count check, so a short write leaks no handle.
-    sf_close(file);
-    if (written != static_cast<sf_count_t>(samples.size()))
+    // the same path. It also precedes the count check, so a short write leaks no handle. Its result
+    // is zero on success and counts as much as the number of samples.
+    const int closed = sf_close(file);
+    if (written != static_cast<sf_count_t>(samples.size()) || closed != 0)
         return failWith(error, "cannot write the samples of " + path.string());
-    // A single given tag is enough to go on, and then all four fields are set, the empty ones too.
-    if (song.title.empty() && song.artist.empty() && song.album.empty() && song.track == 0)
-        return true;
-    // False skips reading the audio properties, which tagging does not need.
-    TagLib::FileRef tagged(path.c_str(), false);
-    if (tagged.isNull() || !tagged.tag())
-        return failWith(error, "cannot tag " + path.string());
-    TagLib::Tag* tag = tagged.tag();
-    // The encoding is named because TagLib takes a plain std::string as Latin-1 by default.
-    tag->setTitle(TagLib::String(song.title, TagLib::String::UTF8));
-    tag->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
-    tag->setAlbum(TagLib::String(song.album, TagLib::String::UTF8));
-    tag->setTrack(static_cast<unsigned>(song.track));
-    if (!tagged.save())
-        return failWith(error, "cannot save the tags of " + path.string());
-    return true;
+    // A single given tag is enough for tagging, and then all four fields are set, the empty ones too.
+    const bool hasTags = !song.title.empty() || !song.artist.empty() || !song.album.empty() || song.track != 0;
+    if (hasTags && !writeTags(part, song, error))
+        return false;
+    return part.moveIntoPlace(error);
 }
 
 const std::vector<CMusicFolderWriter::SSong>& CMusicFolderWriter::fixtureSongs()
@@ -121,12 +170,15 @@
 
 bool CMusicFolderWriter::writeText(const std::string& path, const std::string& text, std::string* error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const CPartFile part(path);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so an error that shows only then, such as a full disk, is still
     // seen by the test below.
     out.close();
-    return out ? true : failWith(error, "cannot write " + path);
+    if (!out)
+        return failWith(error, "cannot write " + path);
+    return part.moveIntoPlace(error);
 }
 
 bool CMusicFolderWriter::writeFixture(const std::string& dir, std::string* error)
